When a carton is refused during import receiving, the caller learns only the kind of refusal. A duplicate scan, a removal that finds the carton gone, and a TAG issue stopped because listed cartons were taken all leave the operator searching for the carton by hand.

The text returned with these three refusals should say, in Korean, where each stored carton concerned stands: carton number, work number, distribution number, and its TAG, no TAG, or removed. A long list should stay readable. The refusals themselves must stay as they are, even when that state cannot be read.

Three outcomes in this module mean that the stored carton is not in the state the station expected. StoreCarton answers Duplicate when seen is above zero, RemoveCarton answers Gone when its statement did not change exactly one row, and IssueTag returns early when MarkIssuedRows refuses, with Taken as the kind for cartons that changed meanwhile. In each case the caller gets the kind, but this code adds nothing about the carton behind it.

The comments beside those branches show why that is thin. A duplicate is any valid carton of the date with the same text, whatever its distribution number or TAG, so the carton in the way may belong to a different lot from the one on screen. Gone covers a carton that was tagged, one that was removed and one that was never stored under that key. Those situations call for different actions, and the database knows which one applies at the moment of refusal.

The results already have room for an explanation. StoreResult and TagIssueResult each carry engineText, and RemoveCarton takes an error pointer. The import form already passes &err to RemoveCarton and receives the other two results, so no signature has to change. The name engineText is a little narrow for a state description, but a new field would need a change to the declared types, and these three kinds are not engine failures that need the field for themselves.

I put the wording in one place. cartonStates reads the cartons of the plant and date that match a condition, and cartonLine turns each row into one line. The three refusals differ only in their condition and bound values, so a carton is described the same way wherever it is refused. The text is Korean because the operator is the one who reads it.

Take a duplicate scan. Carton 7 is stored with work number 3 and distribution number L12345, and it carries TAG 0123456701234. Scanning the same text again makes seen 1. Under the present lines the kind is Duplicate and this branch writes no text. Under the new lines the kind is still Duplicate, and engineText is "상자번호 7, 작업번호 3, 유통식별번호 L12345: TAG 0123456701234". If the carton is still open, the line ends in "TAG 없음" instead.

I considered replacing the count with a query that returns the carton itself, which would save one read on a duplicate. I keep the count because it is a plain number to test, whereas an absent row would then have to mean "not a duplicate" and be told apart from a failed fetch. The extra read runs only once a duplicate is certain, so an ordinary scan costs the same as before. It uses the transaction's own connection.

For RemoveCarton, the state is looked up by carton number and text, without the distribution number. If the stored row has a different distribution number from the caller's row, the line then shows the stored one, which is the useful answer. The carton number stays in the condition, because the same text may have been removed and scanned again under a new number, and the operator asked about one particular row. If carton 7 was removed elsewhere, the result today is Gone with no reason written here. With the new lines it is Gone with a line ending in "삭제됨".

The removed state is tested before the TAG. A removed row that still holds a TAG number would otherwise read as a tagged carton, although it no longer counts as valid. Any bill_gbn other than '1' is treated as removed, which matches the '1' that the surrounding statements require of a valid carton.

IssueTag needs more care, because its UPDATE may already have marked some of the listed rows when the refusal comes back. A condition that simply asked for tagged cartons would also name those rows and blame the wrong ones. I therefore look for listed cartons that are removed, or that carry a TAG without being this TAG with this sequence. The condition also holds if MarkIssuedRows has rolled the transaction back, since the rows it marked then have an empty tag_no again and do not match.

Suppose cartons 6, 7 and 8 are listed and another station has just tagged 7. The UPDATE changes two rows where three are expected, so the kind should be Taken. Today the function returns at that point without naming a carton. Afterwards engineText names carton 7 with its foreign TAG, while 6 and 8 stay out of it. I copy v for this read and drop the user value, because the SELECT has no :user placeholder and I do not want to depend on how surplus values are bound. The key values that belong to any remain in the copy.

A lot can have many cartons, and if another station tags the whole lot, every one of them would produce a line. Five lines are enough to recognise what happened, so cartonStates writes out the first five in carton-number order and counts the rest. Seven taken cartons give five lines followed by "외 2상자". The limit applies inside the shared function, so a duplicate or a removal, which should normally match a single carton, needs no separate handling.

The lookup must never change the outcome. If it fails or matches nothing, cartonStates returns an empty string and the kind stays Duplicate, Gone or Taken. I do not pass its engine error on, because reporting a database error beside a correct refusal would mislead. For Gone, the caller's error text becomes empty in that case. For Taken, whatever MarkIssuedRows left in engineText is kept, and for a SaveFailed result the new branch is skipped altogether, so the engine's message survives. Another station can still change a carton between RemoveCarton's statement and the read that follows, so that line describes the state at the time of the read.

The lines are built with the multi-argument form of arg. Distribution numbers and TAGs are stored text, and chained calls would treat a percent sign followed by a digit inside one of them as a further placeholder. The file's opening comment should also mention the new use of the text fields, since a reader would otherwise take engineText to hold engine messages alone.

Tests should pin the kind and the text together: a duplicate of an open carton and of a tagged one, a removal after tagging and after an earlier removal, and a removal of a number that was never stored, which gives Gone with empty text. For IssueTag, one foreign carton among several must be the only one named, and more than five must end with the count of the rest. RemoveCarton with a null error pointer must still answer Gone. Whether the form shows the text for these three kinds still has to be checked; if it ignores the text there, its behaviour probably stays as it is now.

@@ -4,7 +4,9 @@
  * sharing a class_cd collects a work number. StoreCarton adds cartons one at a time and
  * RemoveCarton marks one removed. IssueTag writes the lot's record and stamps its TAG and sequence
  * on the cartons, and CancelTag clears both again. StoreCarton and IssueTag lock per plant and
- * date under different scope names.
+ * date under different scope names. A refused carton (Duplicate, Gone, Taken) is described in the
+ * result's text: its numbers and whether it is open, tagged or removed. In every other failure that
+ * text is the engine's own.
  */
 #include "purchase/ImportPurchase.h"
 #include "common/DMF.h"
@@ -13,6 +15,7 @@
 #include "purchase/PurchaseSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantMap>
 
 using PurchaseSql::run;
@@ -25,6 +28,54 @@
 // Lock key per plant and date. The plant and date are joined with '|', so every station working on
 // the same date asks for the same key.
 QString scope(const QString &ymd) { return Coop + QLatin1Char('|') + ymd; }
+
+// How many cartons cartonStates writes out. The rest are only counted, so that the text still fits
+// a message box when a whole lot was taken.
+constexpr int ListedCartons = 5;
+
+// The current row of cartonStates as the operator reads it, for example
+// "상자번호 7, 작업번호 3, 유통식별번호 L12345: TAG 0123456701234".
+QString cartonLine(const Db::Statement &row)
+{
+    const QString tagNo = row.value(4).toString();
+    // Removed comes first: a removed carton is no longer valid, whatever its tag_no holds.
+    QString state;
+    if (row.value(3).toString() != QLatin1String("1"))
+        state = QStringLiteral("삭제됨");
+    else if (tagNo.isEmpty())
+        state = QStringLiteral("TAG 없음");
+    else
+        state = QStringLiteral("TAG ") + tagNo;
+    // One call with all the texts: a '%' inside a stored text is then not taken for a placeholder.
+    return QStringLiteral("상자번호 %1, 작업번호 %2, 유통식별번호 %3: %4")
+        .arg(QString::number(row.value(0).toInt()), QString::number(row.value(1).toInt()),
+             row.value(2).toString(), state);
+}
+
+// The stored cartons that match the condition, one line each in carton-number order. values holds
+// coop, ymd and what the condition names. The text only explains a refusal that is already decided,
+// so a failed read gives an empty text, as no matching carton does.
+QString cartonStates(QSqlDatabase db, const QString &condition, const QVariantMap &values)
+{
+    Db::Statement q(db);
+    if (!run(q,
+             QStringLiteral("SELECT buy_no, work_no, class_cd, bill_gbn, tag_no FROM plnt106 WHERE coop = :coop"
+                            " AND buy_ymd = :ymd AND (") +
+                 condition + QStringLiteral(") ORDER BY buy_no"),
+             values, nullptr))
+        return QString();
+    QStringList lines;
+    int more = 0;
+    while (q.next()) {
+        if (lines.size() < ListedCartons)
+            lines << cartonLine(q);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("외 %1상자").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 namespace ImportPurchase {
@@ -138,6 +189,8 @@
     // number or TAG.
     if (*seen > 0) {
         r.kind = StoreResult::Duplicate;
+        // The carton in the way may belong to another lot, so the text says where it stands.
+        r.engineText = cartonStates(tx.db(), QStringLiteral("barcode = :code AND bill_gbn = '1'"), dup);
         return r;
     }
     // The carton number counts every row of the date, removed ones included, so a removed carton's
@@ -219,9 +272,19 @@
               {QStringLiteral("class"), text(row.classCd)}},
              error))
         return RemoveResult::Failed;
-    // One matched row means it was removed. No matched row means the carton was tagged, removed or
-    // never stored under that key.
-    return q.numRowsAffected() == 1 ? RemoveResult::Removed : RemoveResult::Gone;
+    // One matched row means it was removed.
+    if (q.numRowsAffected() == 1)
+        return RemoveResult::Removed;
+    // No matched row means the carton was tagged, removed or never stored under that key. The text
+    // tells which; it is empty for a carton that was never stored. The distribution number is left
+    // out of the condition, so that a carton stored under another one is still found.
+    if (error)
+        *error = cartonStates(Db::connection(), QStringLiteral("buy_no = :no AND barcode = :code"),
+                              {{QStringLiteral("coop"), Coop},
+                               {QStringLiteral("ymd"), ymd},
+                               {QStringLiteral("no"), row.buyNo},
+                               {QStringLiteral("code"), text(row.barcode)}});
+    return RemoveResult::Gone;
 }
 
 TagIssueResult IssueTag(const QString &ymd, const QString &tag, const QList<ImportCartonRow> &cartons)
@@ -290,8 +353,24 @@
             QStringLiteral("UPDATE plnt106 SET tag_no = :tag, tag_seq = :seq, mod_id = :user, mod_dt = sysdate()"
                            " WHERE coop = :coop AND buy_ymd = :ymd AND bill_gbn = '1' AND tag_no = '' AND (") +
                 any + QLatin1Char(')'),
-            v, int(cartons.size()), r))
-        return r;
+            v, int(cartons.size()), r)) {
+        // Taken: the text names the listed cartons that were removed or carry another TAG. A carton
+        // marked just above has this TAG and sequence (or none again after a rollback), so it is
+        // not among them.
+        if (r.kind == TagIssueResult::Taken) {
+            QVariantMap listed = v;
+            listed.remove(QStringLiteral("user"));
+            const QString states = cartonStates(
+                tx.db(),
+                QLatin1Char('(') + any +
+                    QStringLiteral(") AND (bill_gbn <> '1'"
+                                   " OR (tag_no <> '' AND NOT (tag_no = :tag AND tag_seq = :seq)))"),
+                listed);
+            if (!states.isEmpty())
+                r.engineText = states;
+        }
+        return r;
+    }
     PurchaseTag::CommitIssue(tx, r);
     return r;
 }
